When a batch add to review partly fails, the closing notice hides it: it reports the cards that were added or skipped, or even says that the whole selection is in review. The user should be told how many cards failed, so they know to retry.

The loop keeps two counters, added and skipped, and the comment above it already says that a failed add counts in neither. The notice then looks at those two numbers alone. A failure therefore shows up only when both are zero. In any other mix the failed cards drop out of the message, and the user has no reason to try again.

The worst case is added at 0 with skipped above 0. With three selected cards, two of them already in the group and one failing, the present branch says 所选卡片已全部加入复习, which is false. Under the new lines the same input gives 已加入 0 张卡片，跳过 2 张已加入卡片，1 张加入失败. The five-card example from the comment ends with added and skipped both at 2. It reads 已加入 2 张卡片，跳过 2 张已加入卡片 today and gains the part 1 张加入失败 afterwards.

I derive the failed count from selected.size() minus added and skipped. A third counter in the loop would work too, but the selected vector is a local copy and each card has one of three outcomes, so the remainder is exact and the loop can stay as it is. The failure branches have to come before the branch for skipped cards, because otherwise that branch would still catch a mixed result. When nothing was skipped I use a shorter text, so that the message does not mention zero skipped cards.

The selection is probably never empty at this point, so added and skipped both at zero means that every card failed, and 加入复习失败 remains right for it. With no failure, the texts for all skipped, some skipped and all added stay as they are. A test should pin down a failure next to skipped cards only, next to added cards only, and next to both, as well as the existing notices without a partial failure.

@@ -254,7 +254,8 @@
   int skipped = 0;
   // Uses only locals, so adding goes on even if the tab is destroyed meanwhile; only the notice is
   // then left out. Of five cards with two already in the group and one failed add, added ends at 2
-  // and skipped at 2, as a failure counts in neither.
+  // and skipped at 2, as a failure counts in neither. The notice takes the one card left over as
+  // failed.
   for (const auto& card : selected) {
     if (reviews->hasStudyCardReviewMembershipInGroup(group->id, card->card.id, setId)) {
       ++skipped;
@@ -263,8 +264,19 @@
     }
   }
   if (!self) co_return;
-  if (added == 0)
-    _notify(skipped > 0 ? QStringLiteral("所选卡片已全部加入复习") : QStringLiteral("加入复习失败"));
+  const int failed = int(selected.size()) - added - skipped;
+  // Failures are asked for first, so that no notice for a full success hides one.
+  if (added == 0 && skipped == 0)
+    _notify(QStringLiteral("加入复习失败"));
+  else if (failed > 0 && skipped > 0)
+    _notify(QStringLiteral("已加入 %1 张卡片，跳过 %2 张已加入卡片，%3 张加入失败")
+                .arg(added)
+                .arg(skipped)
+                .arg(failed));
+  else if (failed > 0)
+    _notify(QStringLiteral("已加入 %1 张卡片，%2 张加入失败").arg(added).arg(failed));
+  else if (added == 0)
+    _notify(QStringLiteral("所选卡片已全部加入复习"));
   else if (skipped > 0)
     _notify(QStringLiteral("已加入 %1 张卡片，跳过 %2 张已加入卡片").arg(added).arg(skipped));
   else
